The main page test runs one search from 1 to 10 and stops once the first selected unit is read. It never covers a later search whose address range leaves out the unit that is on screen, although a person can narrow the range at any time. Extend the test to that case in the same window. The old unit's values should leave the page, a unit that answers in the new range should become the selected one, and the page should read only units that answer there. The existing checks after the first search must stay in force.

The test opens the port, sets the range to 1 to 10, clicks the search button and waits for it to be enabled again. It then follows the unit that the device tree selects. Units 1 and 2 answer on the simulated line, so whichever is selected lies inside the range, and nothing was selected by an earlier search. That is the easy situation: the page starts with no unit and gains one.

The harder situation is a second search while a unit is on screen. If unit 1 is selected and the next range is 2 to 10, the selected entry goes and no new entry for unit 1 can replace it. The page has to let go of unit 1, show nothing for a while, and then take up unit 2. A page that held on to the old address would pass the test as it stands, because the test ends before that can matter.

What I expect here rests on what the program states about itself. Device entries are deleted when the next search starts, the published selection is cleared before that, and the main page clears its value labels when its unit is no longer selected. Each new check follows from one of those statements or from a check that the test makes already.

I considered a separate test function, but it would need a second main window, a second start of the line and a second link in the same process. That would test more than this case and would lose the interesting part, which is that a unit is already selected and being read when the search starts. Running the second search in the same window keeps that state and costs only one more search.

Both searches need the same follow-up: wait for the button, note how many frames the simulator has received, clear the recorded reads, then check the selection, the reads and the probe counts. I move this into a member function, `checkReadsResume`, rather than copy it. It takes the button, the page, the list of recorded reads and the units expected to answer, which is `{1, 2}` for the first search and one unit for the second.

A failed `QVERIFY` inside a called function returns only from that function. The test function would then carry on into the second search after the first had already failed. I therefore check `QTest::currentTestFailed()` after the first call and return. The second call is the last statement, so it needs no such check.

The present code does not insist on which of the two units is selected first; it reads the address from the entry. I keep that neutrality. When unit 1 is selected, `kept` is 2 and the range becomes 2 to 10. If unit 2 had answered first, `kept` would be 1 and the range 1 to 1. Either way the range leaves out the selected unit and holds exactly one unit that answers, so the expected list is simply `{kept}`.

In the likely case the second range still holds the eight silent addresses 3 to 10. That is deliberate, because the bound on probes is about reads that must not wait behind silent addresses. A range of only one address would drop that pressure, so I accept it only for the less likely order.

The value labels need care. `valuesShown` is true as soon as one label has text, and after the first part the labels already hold the first unit's values. Without a further check, the wait for values after the second search could succeed at once on leftovers. I therefore wait for `valuesShown` to become false right after the second click and before waiting for the search to end. Values that appear later must then have been read anew. I use `QTRY_VERIFY` because the page may probably notice the lost selection a moment after the click rather than within it.

The selection is now looked up in two functions, so a small helper, `selectedEntry`, casts the application property `device` to a `TreeItem` and returns null when there is none. The wait becomes a wait for a non-null entry, which covers both the old `isValid()` wait and the `QVERIFY(selected)` after it. Each use looks the entry up afresh, so no raw pointer is kept across an event loop, during which a search could delete the entry.

After the wait, the selected address must be in `answering`. For the first search that accepts 1 or 2. For the second search, with unit 1 on screen before, it accepts 2 alone, so a selection that stayed at 1 fails with the address in the message. The recorded reads get the same treatment: once the page has read the unit and shows values, every server in `pageReads` must be in `answering`. If the list held 2, 1, 2 after the second search, the wait for a read of unit 2 would be satisfied, but the stray 1 would fail the test. That list is cleared only after the search has ended, so reads of unit 1 that were already under way when the button was clicked do not count against the page.

The bound on probes also knows the units by number: `it.key() <= 2` gives one allowed send to addresses 1 and 2 and two to any other. That is a fact about the simulator's options written into a comparison. I replace it with `answering.contains(it.key())`. For the first search the result is identical: address 2 may be sent once and address 3 twice. For the range 2 to 10, address 2 still gets one and addresses 3 to 10 still get two. Address 1 would formally fall under the allowance of two there, but it should no longer have an entry for the tree to probe, and the check on the page's reads covers a page that still clings to it.

The local reference `line` moves with its only remaining uses into the new function, since the test function would otherwise keep an unused variable. The opening comment says that eight addresses of the search are silent, which is now true of the first search in particular, so I word it that way. The spin boxes get names because both searches set them.

What the test should pin down is therefore the whole handover: the old values go, a unit in the new range is selected, the page reads it and no unit that did not answer there, and the new values reach the screen. The one timing assumption I add is that the labels empty within the five seconds of the plain `QTRY_VERIFY`, a bound that the suite already scales for slow machines. The waits after each search keep the bounds they have now, 90000 ms for the search and 30000 ms for the selection, the read and the values.

@@ -43,6 +43,13 @@
     return false;
 }
 
+// The entry the device tree has selected; null while there is none. Looked up afresh each
+// time, since a search deletes the entries.
+TreeItem *selectedEntry()
+{
+    return qobject_cast<TreeItem *>(qApp->property("device").value<QObject *>());
+}
+
 } // namespace
 
 class TestMainPageBesideTree : public QObject
@@ -55,6 +62,12 @@
     void readsResumeAfterASearch();
 
 private:
+    // Waits for the running search to end, then checks that one of `answering`, the units
+    // that answer in its range, is selected and that the page reads it within the first
+    // round of the probe. `pageReads` takes the servers the page asks; it starts anew here.
+    void checkReadsResume(const QPushButton &searchButton, const DeviceMainPage &page,
+                          const QList<int> &answering, QList<int> *pageReads);
+
     LineFixture m_fixture;
 };
 
@@ -72,10 +85,9 @@
 
 void TestMainPageBesideTree::readsResumeAfterASearch()
 {
-    // Two units answer; the other eight addresses of the search are silent and stay in
-    // the tree as silent entries.
+    // Two units answer; the other eight addresses of the first search are silent and stay
+    // in the tree as silent entries.
     QVERIFY(m_fixture.startLine({QStringLiteral("--units"), QStringLiteral("1:0,2:0")}));
-    SimulatedLine &line = m_fixture.line();
 
     AppPages pages;
     Home home(pages);
@@ -100,22 +112,52 @@
     connect(bus, &ModBus::readCurveSampleSignal, this, asked, Qt::DirectConnection);
 
     auto *panel = home.findChild<SearchDevicePanel *>(QStringLiteral("widgetSearchDevice"));
-    panel->findChild<QSpinBox *>(QStringLiteral("sbStartAddr"))->setValue(1);
-    panel->findChild<QSpinBox *>(QStringLiteral("sbEndAddr"))->setValue(10);
+    auto *startAddr = panel->findChild<QSpinBox *>(QStringLiteral("sbStartAddr"));
+    auto *endAddr = panel->findChild<QSpinBox *>(QStringLiteral("sbEndAddr"));
     auto *searchButton = panel->findChild<QPushButton *>(QStringLiteral("btnSearchDevice"));
+    startAddr->setValue(1);
+    endAddr->setValue(10);
     searchButton->click();
     QVERIFY(!searchButton->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(searchButton->isEnabled(), 90000);
+    checkReadsResume(*searchButton, *page, {1, 2}, &pageReads);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The next search starts with a unit on screen and leaves that unit out of its range:
+    // of the two that answer, only the other one is in it.
+    const TreeItem *selected = selectedEntry();
+    QVERIFY(selected);
+    const int kept = selected->address() == 1 ? 2 : 1;
+    startAddr->setValue(kept);
+    endAddr->setValue(kept == 1 ? 1 : 10);
+    searchButton->click();
+    QVERIFY(!searchButton->isEnabled());
+    // The values go with their unit, so the ones shown after this search were read anew.
+    QTRY_VERIFY(!valuesShown(*page));
+    checkReadsResume(*searchButton, *page, {kept}, &pageReads);
+}
+
+void TestMainPageBesideTree::checkReadsResume(const QPushButton &searchButton,
+                                              const DeviceMainPage &page,
+                                              const QList<int> &answering, QList<int> *pageReads)
+{
+    SimulatedLine &line = m_fixture.line();
+    QTRY_VERIFY_WITH_TIMEOUT(searchButton.isEnabled(), 90000);
     const int framesOfSearch = line.receivedFrames().size();
-    pageReads.clear();
+    pageReads->clear();
 
     // The first unit to answer the probe becomes the selected one, and the page reads it.
-    QTRY_VERIFY_WITH_TIMEOUT(qApp->property("device").isValid(), 30000);
-    auto *selected = qobject_cast<TreeItem *>(qApp->property("device").value<QObject *>());
-    QVERIFY(selected);
-    const int unit = selected->address();
-    QTRY_VERIFY_WITH_TIMEOUT(pageReads.contains(unit), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(valuesShown(*page), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(selectedEntry() != nullptr, 30000);
+    const int unit = selectedEntry()->address();
+    QVERIFY2(answering.contains(unit), qPrintable(QString::number(unit)));
+    QTRY_VERIFY_WITH_TIMEOUT(pageReads->contains(unit), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(valuesShown(page), 30000);
+    // A unit that was on screen before the search and is not in its range is left alone.
+    const QList<int> asked = *pageReads;
+    for (int server : asked) {
+        QVERIFY2(answering.contains(server), qPrintable(QString::number(server)));
+    }
 
     // On the wire the page's first read of the unit came within the first round after
     // the search: no address was probed twice before it.
@@ -140,7 +182,7 @@
     }
     for (auto it = probed.cbegin(); it != probed.cend(); ++it) {
         // A silent address is sent twice by the link: the request and its retry.
-        const int sends = it.key() <= 2 ? 1 : 2;
+        const int sends = answering.contains(it.key()) ? 1 : 2;
         QVERIFY2(it.value() <= sends, qPrintable(frames.mid(0, read + 1).join(QLatin1Char('\n'))));
     }
 }
